When the file manager answers the request to show an entry with an error, `showItemsInFileManager` gives up and the user sees nothing at all, even though the file manager is running and could still open the folder that holds the entry. In that case, please have it show the containing folder instead, so that the user lands close to the right place. A request that goes unanswered, or a desktop with no file manager to ask, should lead to no second attempt. The time limit must still hold for the whole operation, because callers rely on a short wait.

At present `showItemsInFileManager` builds one `ShowItems` call, passes it to `callWithin` and casts the result to void. The comment there says that the file manager's answer changes nothing for the caller. That is right as far as reporting goes, since the function returns void. It also means that an error reply, which arrives while a working file manager is on the other end, is treated exactly like success. The user asked to see something and no window opens.

The same D-Bus interface, `org.freedesktop.FileManager1`, also defines `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup notification id. It opens the folders themselves and selects no entry in them. That makes it the natural second choice when a file manager refuses an entry, for example because the entry has disappeared or because the file manager does not implement `ShowItems`. I prefer this to asking some other desktop service, because it stays with the peer that has just answered and needs nothing from the bus library beyond the functions this code already calls.

Since the two calls differ only in method name, path and time allowed, I move the message construction into a helper, `callFileManager`, that takes those three and the bus. The early returns that used to end the function now have to carry a reason, so the helper returns `Result<>` and turns a negative sd-bus status into an errno failure. The bus is opened once in `showItemsInFileManager` and serves both requests. Reusing it after an answered call should be safe, because `SessionBusConnection` is documented for a signal that follows an answered call on the same connection.

Not every failure deserves a second request. After `ETIMEDOUT` the file manager may still be starting and may yet carry out `ShowItems`, so asking for the folder as well could open two windows. `EHOSTUNREACH` is documented for `callMethod` as the case where nobody owns the name, and `callWithin` probably reports the same here when no file manager can be started, so repeating the question to the same name would be pointless. Both cases return immediately, as does success. Any other failure leads to the folder request. That includes a failure to build the first message, where the second attempt will most likely fail in the same way and does no harm.

The time limit needs care. `showItemsTimeoutMicroseconds` is 2'000'000, and the function is documented as never waiting more than a couple of seconds. If the second call received the full amount again, an error that arrives late could nearly double the wait. I therefore take a steady-clock deadline before the first call and give `ShowFolders` only what remains. If nothing remains, the function returns. The comment on the constant has to say that the requests share this time.

Take the path `/data/icons/app.png` and a file manager that answers `ShowItems` with an error mapped to `EIO` after 1'500'000 microseconds. Today the result is dropped and the function returns with nothing shown. With the fallback, `ShowFolders` is sent for `/data/icons` with at most 500'000 microseconds to answer. If the same file manager answers `ShowItems` successfully, there is one request, as now.

For the folder I use `parent_path()` from `std::filesystem`, which works on the text of the path and does not touch the disk. `/app.png` gives `/`, and `/` gives `/` again, so the root needs no special case. A path with a trailing slash, such as `/data/icons/`, gives `/data/icons`, which opens that folder itself; that is still a reasonable thing to show.

A test with a fake file manager on a private bus should pin down four cases. An error reply to `ShowItems` is followed by one `ShowFolders` call that carries the parent's URI. A successful reply is followed by nothing. A fake that never answers receives no second call. A fake that delays its error and then ignores `ShowFolders` must not hold the function much beyond two seconds in total. The function's signature stays the same, so the caller that passes a standardized path needs no change.

@@ -3,7 +3,9 @@
 #include "SdBusLibrary.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 
 namespace brindle::platform {
@@ -11,7 +13,8 @@
 namespace {
 
 // The file manager may be started on demand by the bus; a request still unanswered after this
-// long is left to it, so the caller is never held up for long.
+// long is left to it, so the caller is never held up for long. A second request, for the folder,
+// gets only what the first one left of this time.
 constexpr uint64_t showItemsTimeoutMicroseconds = 2'000'000;
 
 bool isUnreservedInURI(unsigned char byte) {
@@ -37,6 +40,29 @@
     return uri;
 }
 
+// Calls the file manager's `method`, which takes a list of URIs, for the one entry at `path`.
+Result<> callFileManager(sd_bus* bus, const char* method, const std::string& path,
+                         uint64_t timeoutMicroseconds) {
+    sd_bus_message* rawMessage = nullptr;
+    int status = sdBus().messageNewMethodCall(bus, &rawMessage, "org.freedesktop.FileManager1",
+                                              "/org/freedesktop/FileManager1",
+                                              "org.freedesktop.FileManager1", method);
+    if (status < 0)
+        return failure<void>(errnoCode(-status));
+    const std::unique_ptr<sd_bus_message, MessageRelease> message(rawMessage);
+
+    std::string uri = fileURI(path);
+    std::array<char*, 2> uris{uri.data(), nullptr};
+    status = sdBus().messageAppendStrv(message.get(), uris.data());
+    if (status < 0)
+        return failure<void>(errnoCode(-status));
+    // No startup notification id: the host is not a graphical application.
+    status = sdBus().messageAppend(message.get(), "s", "");
+    if (status < 0)
+        return failure<void>(errnoCode(-status));
+    return callWithin(bus, message.get(), timeoutMicroseconds);
+}
+
 } // namespace
 
 void showItemsInFileManager(const std::string& path) {
@@ -47,23 +73,24 @@
         return;
     const std::unique_ptr<sd_bus, BusRelease> bus(rawBus);
 
-    sd_bus_message* rawMessage = nullptr;
-    if (sdBus().messageNewMethodCall(bus.get(), &rawMessage, "org.freedesktop.FileManager1",
-                                     "/org/freedesktop/FileManager1",
-                                     "org.freedesktop.FileManager1", "ShowItems") < 0)
-        return;
-    const std::unique_ptr<sd_bus_message, MessageRelease> message(rawMessage);
-
-    std::string uri = fileURI(path);
-    std::array<char*, 2> uris{uri.data(), nullptr};
-    if (sdBus().messageAppendStrv(message.get(), uris.data()) < 0)
-        return;
-    // No startup notification id: the host is not a graphical application.
-    if (sdBus().messageAppend(message.get(), "s", "") < 0)
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(showItemsTimeoutMicroseconds);
+    const Result<> shown =
+        callFileManager(bus.get(), "ShowItems", path, showItemsTimeoutMicroseconds);
+    // An unanswered request may still be carried out; without a file manager, nobody is left to ask.
+    if (shown || shown.error() == std::errc::timed_out ||
+        shown.error() == std::errc::host_unreachable)
         return;
 
+    // The entry could not be shown: the folder that holds it is the next best thing.
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0)
+        return;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     // Best effort: whether and how the file manager answered changes nothing for the caller.
-    static_cast<void>(callWithin(bus.get(), message.get(), showItemsTimeoutMicroseconds));
+    static_cast<void>(callFileManager(bus.get(), "ShowFolders", folder,
+                                      static_cast<uint64_t>(remaining.count())));
 }
 
 } // namespace brindle::platform
